The pet's milestone celebrations ignore the user's communication style. Someone who has set the style to "formal" still gets the relaxed wording, which stands out most in Indonesian, where the pet says things like "senang banget" and "hari bareng". Please give the celebrations a formal wording in English and Indonesian that is used when the communication style is "formal", including the way the days together are described. Every other style keeps today's sentences. Which milestone is due, the emotion, the mood and the celebration flag must not depend on the style.

The celebration sentence is assembled from two pieces: a label for the days together and one entry of kVariants, filled with the label and a few other values. Both pieces come from fixed constants. The label is taken from kFirstDayLabel or kDaysLabel, and the variant is kVariants[pick], where pick depends only on the clock and the chat count. The settings are consulted for the language, but config.communication_style plays no part in either choice.

That is a gap, because AppConfig carries a communication style whose vocabulary is "casual", "formal" and "slang", with "casual" as the fallback. A user who picks "formal" has asked for a certain tone, and a celebration is one of the more personal things the pet says. In Indonesian the mismatch is plain: the first variant uses "kecil-kecilan" and "senang banget", and both labels use "bareng", which is colloquial where "bersama" is the neutral word.

The English side is milder, but "Tiny celebration time" is hardly formal either. I therefore want a complete formal set in both languages, not an Indonesian patch. A formal choice that worked in only one language would be a surprise as soon as the user switched.

The label has to change together with the sentence. If I swapped only the variants, a formal Indonesian sentence would still contain "7 hari bareng" in the middle. So I group the two labels and the list of variants in one struct, CelebrationWording, and define one instance for the everyday style and one for the formal style. Choosing the wording once then guarantees that the label and the sentence match. The English labels read well in both tones, so the formal ones repeat the same English text.

One alternative is to add a style member to each CelebrationVariant and skip the rows that do not match. That would make the pick work on a filtered list, and the labels would still need a separate rule. Another is to append formal rows to kVariants, but that would change the modulus for everyone and shift which sentence a casual user gets at a given second. Two separate tables leave the casual rotation exactly as it is.

The variants sit in a std::span of const CelebrationVariant, so each wording can point to a table of any length. The modulus and the index both read wording.variants, which means they cannot drift apart if somebody later adds a fourth formal sentence. The pick stays in the range from 0 to the size minus one, as the modulus is positive, and I convert it to std::size_t for the span. I give the formal table three entries, so the remark beside the pick about 1002 mod 3 holds for both wordings.

For the comparison I match exactly "formal" and give everything else the everyday wording. This follows is_english, which accepts only "en" and treats every other value as the other language. Calling normalize_communication_style here would also work, but the settings are probably normalised before they are stored, so a second normalisation gains little. "slang" deliberately shares the casual text, since the existing sentences are already informal and the request concerns the formal tone.

Take an idle Indonesian profile with 7 days due, 9 chats and the clock at 1000 seconds, no user name set, and the style "formal". The sum is 1000 + 2 = 1002, and the remainder by 3 is 0, so the first entry is chosen. Today that sentence starts with "Waktunya rayakan kecil-kecilan, teman. Hari ini tepat 7 hari bareng." With the formal wording the same inputs start with "Yang terhormat teman, hari ini kita memperingati 7 hari bersama." With the style "casual", the first sentence still comes out, word for word.

One second later the sum is 1003 and the remainder is 1. For the same profile in English with the formal style, the result becomes "friend, allow me to note a milestone in our companionship: 7 days together. Conversations held so far: 9. Each of them matters to me." I phrase the chat count as a figure after a colon on purpose, because the sentence then also reads correctly when the count is 1. The labels likewise follow a colon in all three English sentences, so "our first day together" fits as well as a number of days.

The formal entries keep the existing slot convention: {0} is the address, {1} is the label, and the slot list supplies the rest in the order of the numbering. The first entry uses four slots, and the other two use three. Both languages of an entry use the same set of placeholders, which matters because a token without a value would stay in the text as it is. In Indonesian the pet speaks to the user as "Anda" and refers to itself as "saya", so the register is consistent within the set.

Nothing changes for callers in signature or flow. The proactive engine calls select_relationship_celebration_line with the configuration it already holds, so the style reaches the function without further plumbing. The default configuration uses the fallback "casual", so expectations built on a default AppConfig keep their current texts. The flag is still built from the due day alone, so a user who changes the style after a celebration does not get the same milestone again in the other tone. The comment at the top of the source also has to name the style as one of the things that decide the wording.

A test should pin the clock and check the three formal sentences in both languages by moving the clock over three consecutive seconds. It should include the first day, because that label takes a different branch from the numbered ones. It should also check that "slang" gives the same line as "casual", and that the emotion, the mood and the flag are equal for the formal and casual styles on the same profile. Searching the formal lines for a left-over "{" is a cheap way to catch a slot list that is too short.

@@ -1,15 +1,17 @@
 /*
  * Picks the sentence with which the pet celebrates a number of days together, if one is due.
  * Checks on the profile come first, then a search of the day marks in milestone_data; the wording
- * is then chosen from the clock and the chat count and filled through its own slot list. Nothing
- * is stored here: the returned flag has to reach milestone_data before the next call, otherwise
- * the same milestone is due again.
+ * is then chosen from the communication style, the clock and the chat count, and filled through
+ * its own slot list. Nothing is stored here: the returned flag has to reach milestone_data before
+ * the next call, otherwise the same milestone is due again.
  */
 #include "lib/companion/milestones.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "db/meter.hpp"
@@ -31,6 +33,11 @@
                                           .id = "hari pertama kita bareng"};
 constexpr BilingualText kDaysLabel = {.en = "{0} days together", .id = "{0} hari bareng"};
 
+// The English labels suit both tones; the Indonesian ones trade "bareng" for "bersama".
+constexpr BilingualText kFormalFirstDayLabel = {.en = "our first day together",
+                                                .id = "hari pertama kita bersama"};
+constexpr BilingualText kFormalDaysLabel = {.en = "{0} days together", .id = "{0} hari bersama"};
+
 enum class Slot { Address, Label, PetName, Bond, Chats };
 
 // {0} the address and {1} the label in every variant; the rest by its slots.
@@ -44,6 +51,7 @@
     std::size_t slot_count;
 };
 
+// The everyday sentences, for every communication style but the formal one.
 constexpr CelebrationVariant kVariants[] = {
     {{.en = "Tiny celebration time, {0}. Today marks {1} between us. {2} feels grateful to keep "
             "growing with you. Bond: {3}/100.",
@@ -65,7 +73,50 @@
      3},
 };
 
+// The chat count stands alone after a colon, so that a count of 1 reads correctly too.
+constexpr CelebrationVariant kFormalVariants[] = {
+    {{.en = "Dear {0}, today we mark an occasion: {1}. {2} is sincerely grateful to keep growing "
+            "alongside you. Our bond stands at {3}/100.",
+      .id = "Yang terhormat {0}, hari ini kita memperingati {1}. {2} sangat bersyukur dapat terus "
+            "bertumbuh bersama Anda. Ikatan kita berada di angka {3}/100."},
+     {Slot::Address, Slot::Label, Slot::PetName, Slot::Bond},
+     4},
+    {{.en = "{0}, allow me to note a milestone in our companionship: {1}. Conversations held so "
+            "far: {2}. Each of them matters to me.",
+      .id = "{0}, izinkan saya mencatat sebuah tonggak kebersamaan kita: {1}. Jumlah percakapan "
+            "sejauh ini: {2}. Semuanya sangat berarti bagi saya."},
+     {Slot::Address, Slot::Label, Slot::Chats},
+     3},
+    {{.en = "I would like to celebrate this occasion with you, {0}: {1}. I feel truly close to "
+            "you. Our bond is now {2}/100.",
+      .id = "Saya ingin merayakan momen ini bersama Anda, {0}: {1}. Saya merasa semakin dekat "
+            "dengan Anda. Ikatan kita sekarang {2}/100."},
+     {Slot::Address, Slot::Label, Slot::Bond},
+     3},
+};
+
+// The labels and the sentences of one tone, kept together so that a sentence never receives a
+// label of the other tone.
+struct CelebrationWording {
+    BilingualText first_day_label;
+    BilingualText days_label;
+    std::span<const CelebrationVariant> variants;
+};
+
+constexpr CelebrationWording kCasualWording = {
+    .first_day_label = kFirstDayLabel, .days_label = kDaysLabel, .variants = kVariants};
+constexpr CelebrationWording kFormalWording = {.first_day_label = kFormalFirstDayLabel,
+                                               .days_label = kFormalDaysLabel,
+                                               .variants = kFormalVariants};
+
+constexpr std::string_view kFormalStyle = "formal";
+
 constexpr std::uint32_t kVariantChatsModulus = 7;
+
+// Formal only for exactly "formal"; every other value, "slang" included, is casual.
+const CelebrationWording& wording_for(const AppConfig& config) {
+    return config.communication_style == kFormalStyle ? kFormalWording : kCasualWording;
+}
 
 bool has_key(const BexoProfile& profile, const std::string& key) {
     return std::find(profile.milestone_data.begin(), profile.milestone_data.end(), key) !=
@@ -102,8 +153,10 @@
 
     const bool english = is_english(config.language);
     const std::string days = std::to_string(*due);
-    const std::string label = *due == 1 ? std::string(kFirstDayLabel.text(english))
-                                        : fill_placeholders(kDaysLabel.text(english), {days});
+    const CelebrationWording& wording = wording_for(config);
+    const std::string label =
+        *due == 1 ? std::string(wording.first_day_label.text(english))
+                  : fill_placeholders(wording.days_label.text(english), {days});
     const std::string address = user_address(config);
     const std::string pet = pet_display_name(config);
     const std::string bond = std::to_string(capped_meter(profile.bond_level));
@@ -113,8 +166,8 @@
     // + 2 = 1002, and 1002 mod 3 is 0, the first variant.
     const std::int64_t pick = non_negative_mod(
         unix_seconds(clock_now()) + profile.conversation_count % kVariantChatsModulus,
-        static_cast<std::int64_t>(std::size(kVariants)));
-    const CelebrationVariant& variant = kVariants[pick];
+        static_cast<std::int64_t>(wording.variants.size()));
+    const CelebrationVariant& variant = wording.variants[static_cast<std::size_t>(pick)];
     std::vector<std::string> values;
     for (std::size_t i = 0; i < variant.slot_count; ++i) {
         switch (variant.slots[i]) {
